The month grid tests cover the tint, the feast mark and the note mark, but leave out two marks the grid also shows: a crew's shift and a shortened working day. A cell could lose either one unnoticed. Cover both. A shortened day should show its mark in its corner, and an unmarked cell should not. A shift should fill the cell with its background, show its short name, look different when set by hand, and leave a work day's tint only the strip along the top. Setting either mark should repaint just the cells concerned.

The grid's content carries more per cell than these tests use. Besides the day number, colour, tint, feast and note, `GridContent` has `shifts` and `shortened`, each with its own layer in the painting order. The layer test sets up a feast and a note and then checks that an unmarked cell has neither in its corners. It never sets a shortened day, so that mark could vanish, or appear in every cell, and these checks would still pass.

The refill check has a similar gap. It unmarks one day, empties one cell, and expects the painted region to be exactly those two cells. That covers a change of colour and a change of number. A comparison in `ShowContent` that ignored the shift or the shortened flag would leave a stale cell on screen, and this check would not catch it. After the existing expectations I set a shift on cell (2, 1) and a shortened day on cell (4, 2), clear the recorded region, and expect exactly those two cell rectangles. If the flag were ignored, only (2, 1) would be painted and the comparison would fail.

The shortened day fits the layer test as it stands, because it is one more corner mark on the same picture. I put it on cell (2, 2), the 15th of that month. Its colour is `clShortenedMark`, 0x00C04080 as a COLORREF, which is red 128, green 64, blue 192. On white it is already well above the 3:1 minimum, so `MarkColour` should return it unchanged. I count pixels of that colour in `ShortenedMarkRect` and expect more than zero. I do not pin one pixel, since the shape's exact outline is not the point. The same count must be zero in the unmarked cell, and also in the shortened day's own note corner, so a mark drawn in the wrong corner fails.

The shift needs a different approach, so it gets a test of its own. Its name is small text in the bottom right corner, and its relation to the tint only shows when both are set. Looking for ink of a known colour would tie the test to font smoothing, and comparing two neighbouring cells would mix in their different day numbers. I therefore paint one cell several times with the day number fixed at 16, varying one property at a time. Any difference between two pictures then comes from the property that changed.

With a shift colour and no name, the corner given by `ShiftNameRect` holds only background and perhaps part of the number. With the name "Н" the same corner must look different. Setting `overridden` underlines the name, so that picture must differ from the plain named one. I compare whole cells there, because the exact place of the underline depends on the font, and the test should not fix it.

The tint case states the rule most precisely. With a lime tint alone, the background would be the base colour mixed with lime. With a shift as well, the shift's colour keeps the background and lime is confined to `ScheduleStripRect`. So `BackgroundColour` must return the same value with and without the tint, the strip must differ, and everything below the strip must match pixel for pixel. That last comparison would catch a tint that leaks into the rest of the cell.

I also check that the background is really painted, by reading the pixel at (4, 4) and comparing it with `BackgroundColour`. The value must not be white either, otherwise a grid that ignored shifts altogether would pass. I do not assert the exact RGB of the shift, because blending is the painting code's decision. The focus goes to cell (0, 0) first, so the edit box and its caret stay out of the pictures.

No production code has to change, and the existing expectations stay as they are. The pixel comparisons assume that one image pixel is one widget pixel, as the layer test already does when it reads `FeastMarkRect` from its picture. The calls involved are declared in the grid's own headers, so no include is needed.

@@ -284,6 +284,14 @@
     EXPECT_EQ(watch.painted, QRegion(grid->CellRect(0, 1)) + QRegion(grid->CellRect(3, 4)));
     EXPECT_TRUE(grid->GetDate(3, 4).isEmpty());
     EXPECT_EQ(CellColour(*grid, 0, 1), WindowTextColour());
+
+    // A shift set and a day shortened: again those two cells only.
+    changed.shifts[2][1] = {clAqua, QStringLiteral("Н"), false};
+    changed.shortened[4][2] = true;
+    watch.painted = QRegion();
+    grid->ShowContent(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.painted, QRegion(grid->CellRect(2, 1)) + QRegion(grid->CellRect(4, 2)));
     grid->removeEventFilter(&watch);
     grid->DayBox()->removeEventFilter(&watch);
 }
@@ -655,6 +663,8 @@
     content.tints[holiday.weekday][holiday.week] = clLime;
     content.feasts[feast.weekday][feast.week] = clFuchsia;
     content.notes[noted.weekday][noted.week] = true;
+    const GridCell shorter{2, 2}; // the 15th, a shortened working day
+    content.shortened[shorter.weekday][shorter.week] = true;
     grid->ShowContent(content);
     grid->DaySetFocus(0, 0); // the edit box away from the cells looked at
     const QImage picture = grid->grab().toImage();
@@ -704,6 +714,13 @@
     EXPECT_EQ(pixel(plainRect.topLeft() + QPoint(4, 4)), QColor(Qt::white));
     EXPECT_EQ(count(FeastMarkRect(plainRect), feastColour), 0);
     EXPECT_EQ(count(NoteMarkRect(plainRect), noteColour), 0);
+    const QColor shorterColour = MarkColour(clShortenedMark, grid->palette(), Qt::white);
+    EXPECT_EQ(count(ShortenedMarkRect(plainRect), shorterColour), 0);
+
+    // A shortened day has its mark in its own corner.
+    const QRect shorterRect = grid->CellRect(shorter.weekday, shorter.week);
+    EXPECT_GT(count(ShortenedMarkRect(shorterRect), shorterColour), 0);
+    EXPECT_EQ(count(NoteMarkRect(shorterRect), shorterColour), 0);
 
     // The edit box over a marked day shows the same marks and background.
     grid->DaySetFocus(noted.weekday, noted.week);
@@ -712,6 +729,41 @@
     grid->DayBox()->deselect();
     const QImage boxed = grid->grab().toImage();
     EXPECT_EQ(boxed.pixelColor(feastMark.bottomLeft() + QPoint(1, -1)), feastColour);
+}
+
+// A shift fills its cell and names itself in the corner, otherwise when set
+// by hand; a work day's tint then keeps to the strip along the top edge.
+TEST_F(MonthObjTest, ShiftShowsItsNameAndLeavesTheTintAStrip)
+{
+    MakeGrid(1);
+    ShowActive();
+    grid->DaySetFocus(0, 0); // the edit box away from the cell looked at
+    const QRect cell = grid->CellRect(3, 2);
+    const auto picture = [&](const ShiftMark &shift, std::uint32_t tint) {
+        GridContent content = EmptyGridContent();
+        content.days[3][2] = 16;
+        content.shifts[3][2] = shift;
+        content.tints[3][2] = tint;
+        grid->ShowContent(content);
+        return grid->grab(cell).toImage();
+    };
+    const QString name = QStringLiteral("Н");
+    const QImage unnamed = picture({clAqua, QString(), false}, kNoMark);
+    const QImage byHand = picture({clAqua, name, true}, kNoMark);
+    const QImage named = picture({clAqua, name, false}, kNoMark);
+    const QColor background = grid->BackgroundColour(3, 2);
+    EXPECT_NE(background, QColor(Qt::white));
+    EXPECT_EQ(named.pixelColor(4, 4), background);
+    const QRect corner = ShiftNameRect(named.rect());
+    EXPECT_TRUE(named.copy(corner) != unnamed.copy(corner));
+    EXPECT_TRUE(named != byHand);
+
+    const QImage tinted = picture({clAqua, name, false}, clLime);
+    EXPECT_EQ(grid->BackgroundColour(3, 2), background);
+    const QRect strip = ScheduleStripRect(named.rect());
+    const QRect below = named.rect().adjusted(0, strip.bottom() + 1, 0, 0);
+    EXPECT_TRUE(tinted.copy(strip) != named.copy(strip));
+    EXPECT_TRUE(tinted.copy(below) == named.copy(below));
 }
 
 // A drawn day and the edit box laid over it look the same, pixel for
